When a replay ends early, its measurements are lost or wrong. If a scan's frame never comes, the summary shows no real CPU time per scan. If the front end or a registration throws, no report is printed at all. An early end should still report the scans finished before it, keeping the error message and exit status 1. A sequence without scans should show zero CPU time, not a division by zero.

`run()` takes `cpu_start` before its loop and assigns `cpu_per_scan_ms_` once, after the loop, dividing by `sequence_.scan_count()`. Its comment says that it returns false when a scan's frame never came. Such a return leaves from inside the loop, so the assignment is skipped and the member keeps its initial value, probably 0.0. `main` then calls `replay.report()` anyway, and the summary presents that value as if it were a measurement. An exception is worse: it goes from `replay.run()` straight to the handler at the end of `main`, which prints the text and returns 1, and `replay.report()` never runs. That can really happen, because `add_pointcloud` and `add_imu` throw `ThreadsStopped` once a front-end thread has ended.

I update `cpu_per_scan_ms_` at the end of every loop pass, dividing by `scan + 1`. Computing it just before the early return would repair only that one exit and would do nothing for exceptions. It would also charge the CPU time of the unfinished scan to the finished ones. With the update in the loop, the last value always belongs to whole scans, however the loop ends. The reading stays after the `gap_` sleep, so whatever the workers burn while they fall asleep is still counted. The cost is one more `process_cpu_seconds()` call per scan, which should be negligible next to a registration.

For exceptions, I put a small `try` around `replay.run()` in `main`, inside the existing one. Catching inside `run()` would also work, but `main` already owns the error text and the exit status. The inner handler prints the same `ostrel_stage_breakdown:` message, `complete` stays false, and the code goes on to `replay.report()` and returns 1 as before. Errors from opening the sequence, loading the configuration or building `Replay` still reach the outer handler, since there is nothing to report then. A section that was running when the exception came should not disturb the table, because `render()` reports stopped sections.

Take a sequence of 100 scans where the frame for index 40 never comes, and suppose the 40 scans before it used 0.8 s of CPU. Today the assignment is never reached; afterwards the last pass has computed 1e3 * 0.8 / 40, so the figure is 20 ms. If all 100 scans finish with 2.0 s, both versions give 20 ms, because `scan + 1` equals the scan count in the last pass. With zero scans, the present division by 0.0 gives infinity or NaN, while the new loop body never runs and the member keeps its initial value.

A test should pin down three endings: a complete run with exit status 0, a missing frame, and an exception part-way. The last two should print a report with a CPU figure above zero once some scans have finished, and exit with 1. A failure in the very first scan is worth a case too: the report still appears, with a CPU figure of zero.

@@ -77,7 +77,9 @@
     ready_->send({});  // the processing thread's first token
   }
 
-  // Feeds and registers every scan; false when a scan's frame never came.
+  // Feeds and registers every scan; false when a scan's frame never came. Throws what the front
+  // end or the registration throws. After either early end, report() covers the scans finished
+  // before it.
   bool run() {
     const double cpu_start = process_cpu_seconds();
     for (std::size_t scan = 0; scan < sequence_.scan_count(); ++scan) {
@@ -96,8 +98,10 @@
       }
       last_front_end_timing_ = std::move(frame.item->timing);
       if (gap_.count() > 0) std::this_thread::sleep_for(gap_);
-    }
-    cpu_per_scan_ms_ = 1e3 * (process_cpu_seconds() - cpu_start) / static_cast<double>(sequence_.scan_count());
+      // Brought up to date after every scan, its gap included: a run that ends early keeps the
+      // figure of the scans it finished, without the work spent on the one it did not.
+      cpu_per_scan_ms_ = 1e3 * (process_cpu_seconds() - cpu_start) / static_cast<double>(scan + 1);
+    }
     return true;
   }
 
@@ -182,7 +186,13 @@
     const ostrel_core::LioConfig config = load_config(rest == 2 ? argv[first + 1] : nullptr);
     if (config.node.num_threads != 0) ostrel_core::pool::configure(config.node.num_threads);
     Replay replay(sequence, config, gap);
-    const bool complete = replay.run();
+    bool complete = false;
+    // A run that fails part-way is still reported, for the scans it finished.
+    try {
+      complete = replay.run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ostrel_stage_breakdown: %s\n", e.what());
+    }
     replay.report();
     return complete ? 0 : 1;
   } catch (const std::exception& e) {
